The posture cases for the soldier avatar are thin. The head and body poses are tried with a single horizontal aim, the legs mostly well past their twist limits, and the showcase sweep's pose only on its first frame, where its horizontal angle is still 0. A wrong yaw, a shifted limit or a sweep that never passes its angle on could go unnoticed. Please cover more horizontal aims in both poses, aims at and just past the limits, the bone that takes the aim for each binocular value, two avatars side by side, and later sweep frames. Existing checks stay.

The posture of an avatar comes from two aim angles in hundredths of a degree and from whether the player holds binoculars or aims through the scope. With binoculars the head takes the aim, and through the scope the body does. The legs turn only when the upper body would twist too far. The present cases cover each of these ideas, but several of them rest on one sample, and that is the gap I want to close.

The clearest example is `SetHeadPosesHeadOrBody`. Every row of its table uses 20000 as the horizontal angle, so the expected yaw is always 110 with binoculars and always 140 through the scope. The vertical angle varies a good deal, but the horizontal one contributes nothing. If `SetHead` ignored `angleHorizontal` and used those two yaws as constants, all the rows would still hold.

The rule behind the numbers is simple. The yaw is the horizontal angle in degrees minus 90, plus 30 through the scope, and the roll is 270 minus the vertical angle before any clamp. For 17000 with binoculars that gives a yaw of 80, and for 22000 through the scope it gives 160. I add rows on both sides of 20000 and, in each pose, one row that changes both angles at once, so that a mix-up between the two axes shows as well.

These rows must keep the legs still, because the loop also expects the legs to face 0 in every case. The twist limits are 80 to the right and 30 to the left, measured from the yaw minus 90. That allows horizontal angles from 150 to 260 degrees with binoculars and from 120 to 230 through the scope. The comment above the test speaks only of 20000, which stops being true, so I replace it with these two ranges.

For the vertical clamp I add only values that the existing rows already settle. An aim 30 up gives exactly -60, the value to which the steeper aim is clamped, so the result is -60 whether the limit is inclusive or not. An aim 25 down gives 245, which lies between 220 and 270, and both of those are left alone today. I do not add rows elsewhere in the clamp bands, since the exact shape of the bands there would be a guess.

The legs table has a similar weakness near its edges. With binoculars it has 80 to the right, where the legs stay, and 100 to the right, where they follow by 20. On the left it has 30 and 50. Rows at 85 and 35 that expect a follow of 5 sit much closer to the limits, so a dead zone just beyond a limit could no longer hide between the samples.

Through the scope the limits are not touched at all. The rows there are 28000, which is well past the right limit, and 13000, which is inside the left one. Because the scope adds 30, its limits fall at 23000 and 12000, and I add a row at each of them and another 5 degrees beyond. I also add one wrap-around row per pose. With binoculars, 5000 is 130 to the left and expects -100. Through the scope, 34000 adds up to 190 to the right, which is 170 to the left, and expects -140.

The legs loop checks only the legs, although turning them also carries the upper body along. The sweep test already shows how the body behaves: its local rotation holds the posed yaw while the legs stand at -120. I apply the same check to the scope rows, with the yaw worked out from `angleHorizontal`. For 28000 the body's local yaw should be 220 while the legs face 50. I leave the binocular rows out of this check, because nothing there establishes how the head stands in the world once the legs have turned.

`OnlyOneMeansBinoculars` checks the flag and the animator parameter for 1, 0, 2 and 255, but not the consequence that matters on screen. After each value I pose the avatar and look at the bone that should have taken the aim. For 2 the body must stand at yaw 140 with its lean of 10, and for 1 the head must stand at yaw 110. Three of the four values expect the same body pose, so I put the body and the head back before each pose. Otherwise a pose left over from value 0 could pass for that of value 2.

A level holds several avatars, one per firing position, so I want one test with two of them. It poses the second with binoculars, then turns the first through the scope far enough that its legs follow by 50, and expects the second to be exactly as it was. Then it does the reverse, with the second one's legs following by 20 to the left. I compare the untouched bones with `==` on the quaternions instead of a tolerance, since a bone that nobody moves has no reason to change even in its last bit.

The sweep test claims that the pose runs one frame behind, but it checks the pose only after the first step. On that frame `angleHorizontal` is still 0, so the expected body yaw is -60 and the legs end at -120. A sweep that always passed 0 to the avatar would satisfy both checks, because the later steps look only at `time` and `flRight`.

I therefore run three more steps before the test moves `time` to 350. The first of them must show the 11 left by the previous frame, which gives a body yaw of 11 - 90 + 30 = -49 and legs at -109, while `angleHorizontal` itself moves on to 21. The next two do the same for 21 and 31. The legs go back to 0 before each step, so every expectation follows from the same rule as on the first frame and does not depend on how far the legs had already followed.

I considered replacing the tables with a loop over the full circle that computes the expected yaw. That would cover more angles, but it would repeat the production arithmetic in the test, and a failure would be harder to read. Named rows with literal results suit the way these tests are already written, and `SCOPED_TRACE` then says which aim went wrong.

No production behaviour changes, and every existing row and expectation stays as it is. The extra sweep steps leave `flRight` true, and `time` is overwritten straight after them, so the turning checks that follow start from the same state. The tolerance remains 0.05 degrees wherever a pose is compared with an expected one, which is far smaller than the 5 degree steps that the new limit rows distinguish.

@@ -56,16 +56,24 @@
     Vector3 expected;  // the head's world rotation with binoculars, else the body's
 };
 
-// Horizontal 20000 (200 degrees) keeps the legs where they are in both poses.
+// The horizontal angles stay within the twist limits, so the legs remain where they are: 150 to
+// 260 degrees with binoculars, 120 to 230 through the scope.
 TEST_F(SoldierTest, SetHeadPosesHeadOrBody) {
     const HeadCase cases[] = {
         {"binoculars, level aim: no clamp", true, 20000, 0, {0, 110, 270}},
+        {"binoculars, 170 across: the head faces 80", true, 17000, 0, {0, 80, 270}},
+        {"binoculars, 250 across: the head faces 160", true, 25000, 0, {0, 160, 270}},
+        {"binoculars, 160 across and 25 down: no clamp", true, 16000, 2500, {0, 70, 245}},
+        {"binoculars, 30 up: -60 is the limit", true, 20000, 33000, {0, 110, -60}},
         {"binoculars, 60 up: -30 clamps to -60", true, 20000, 30000, {0, 110, -60}},
         {"binoculars, 60 down: 210 clamps to 220", true, 20000, 6000, {0, 110, 220}},
         {"binoculars, 90 down: 180 clamps to 220", true, 20000, 9000, {0, 110, 220}},
         {"binoculars, 50 down: 220 stays", true, 20000, 5000, {0, 110, 220}},
         {"binoculars, 270: 0 is outside both bands", true, 20000, 27000, {0, 110, 0}},
         {"scope: 30 more to the right, the body keeps its lean", false, 20000, 0, {10, 140, 270}},
+        {"scope, 130 across: the body faces 70", false, 13000, 0, {10, 70, 270}},
+        {"scope, 220 across: the body faces 160", false, 22000, 0, {10, 160, 270}},
+        {"scope, 140 across and 25 down: no clamp", false, 14000, 2500, {10, 80, 245}},
         {"scope, 60 up: no clamp", false, 20000, 30000, {10, 140, -30}},
         {"scope, 60 down: no clamp", false, 20000, 6000, {10, 140, 210}},
     };
@@ -93,6 +101,14 @@
         {"100 to the right: legs follow by 20", true, 28000, 20},
         {"30 to the left: the limit, legs stay", true, 15000, 0},
         {"50 to the left: legs follow by 20", true, 13000, -20},
+        {"85 to the right: just past the limit, legs follow by 5", true, 26500, 5},
+        {"35 to the left: just past the limit, legs follow by 5", true, 14500, -5},
+        {"130 to the left: legs follow by 100", true, 5000, -100},
+        {"scope: 50 to the right is 80, the limit, legs stay", false, 23000, 0},
+        {"scope: 55 to the right is 85, legs follow by 5", false, 23500, 5},
+        {"scope: 60 to the left is 30, the limit, legs stay", false, 12000, 0},
+        {"scope: 65 to the left is 35, legs follow by 5", false, 11500, -5},
+        {"scope: 190 to the right is 170 to the left, legs follow by 140", false, 34000, -140},
         {"scope adds 30: 130 to the right, legs follow by 50", false, 28000, 50},
         {"scope: 50 to the left is 20, legs stay", false, 13000, 0},
         {"the shortest way: 270 to the right is 90 to the left, legs follow by 60", true, 45000,
@@ -104,6 +120,12 @@
         soldier->SetBinocular(c.binocular ? 1 : 0);
         soldier->SetHead(c.angleHorizontal, 0);
         EXPECT_NEAR(Mathf::DeltaAngle(soldier->legs->eulerAngles().y, c.legsYaw), 0.0f, 0.05f);
+        // Through the scope the body is posed first and then carried round by the legs, so its
+        // pose holds relative to them.
+        if (!c.binocular) {
+            const Vector3 pose{10, c.angleHorizontal / 100.0f - 90 + 30, 270};
+            EXPECT_LT(Off(soldier->body->localRotation(), pose), 0.05f);
+        }
     }
 }
 
@@ -113,7 +135,47 @@
         soldier->SetBinocular(static_cast<std::uint8_t>(value));
         EXPECT_EQ(soldier->flBinocular, binocular);
         EXPECT_EQ(soldier->animamor->GetBool("flBinocular"), binocular);
-    }
+
+        // The value also decides which bone takes the aim. Both bones are put back first, so a
+        // pose left by the value before cannot pass for this one's.
+        soldier->body->SetRotation(Quaternion::Euler(10, 0, 0));
+        soldier->head->SetLocalRotation(Quaternion::identity);
+        soldier->SetHead(20000, 1000);
+        if (binocular) {
+            EXPECT_LT(Off(soldier->head->rotation(), {0, 110, 260}), 0.05f);
+        } else {
+            EXPECT_LT(Off(soldier->body->rotation(), {10, 140, 260}), 0.05f);
+        }
+    }
+}
+
+// A level has an avatar at every firing position; each shows the aim of its own player.
+TEST_F(SoldierTest, PosingOneAvatarLeavesAnotherAsItStood) {
+    auto* other = BuildAvatar(1)->GetComponent<SoldierControl>();
+    other->SetBinocular(1);
+    other->SetHead(20000, 2500);
+    const Quaternion otherHead = other->head->rotation();
+    const Quaternion otherBody = other->body->rotation();
+    const Quaternion otherLegs = other->legs->rotation();
+
+    soldier->SetBinocular(0);
+    soldier->SetHead(28000, 6000);
+    EXPECT_FALSE(soldier->flBinocular);
+    EXPECT_NEAR(Mathf::DeltaAngle(soldier->legs->eulerAngles().y, 50), 0.0f, 0.05f);
+    EXPECT_TRUE(other->flBinocular);
+    EXPECT_TRUE(other->animamor->GetBool("flBinocular"));
+    EXPECT_TRUE(other->head->rotation() == otherHead);
+    EXPECT_TRUE(other->body->rotation() == otherBody);
+    EXPECT_TRUE(other->legs->rotation() == otherLegs);
+
+    // And the other way round.
+    const Quaternion body = soldier->body->rotation();
+    const Quaternion legs = soldier->legs->rotation();
+    other->SetHead(13000, 0);
+    EXPECT_NEAR(Mathf::DeltaAngle(other->legs->eulerAngles().y, -20), 0.0f, 0.05f);
+    EXPECT_FALSE(soldier->flBinocular);
+    EXPECT_TRUE(soldier->body->rotation() == body);
+    EXPECT_TRUE(soldier->legs->rotation() == legs);
 }
 
 // Camouflage and gun numbers come from the room roster the master sent; one the level does not
@@ -189,6 +251,18 @@
     EXPECT_LT(Off(soldier->body->localRotation(), {10, -60, -10 + 270}), 0.05f);
     EXPECT_NEAR(Mathf::DeltaAngle(soldier->legs->eulerAngles().y, -120), 0.0f, 0.05f);
 
+    // Each later frame shows the angle the frame before it left: h = shown - 90 + 30. The legs
+    // are put back to 0 every time, so they follow to h - 90 + 30.
+    for (int shown : {11, 21, 31}) {
+        SCOPED_TRACE(shown);
+        soldier->legs->SetRotation(Quaternion::identity);
+        engine.Step(0.5f);
+        EXPECT_LT(Off(soldier->body->localRotation(), {10, shown - 60.0f, -10 + 270}), 0.05f);
+        EXPECT_NEAR(Mathf::DeltaAngle(soldier->legs->eulerAngles().y, shown - 120.0f), 0.0f, 0.05f);
+        EXPECT_EQ(sweep->angleHorizontal, shown + 10);
+        EXPECT_TRUE(sweep->flRight);
+    }
+
     sweep->time = 350;
     engine.Step(0.5f);  // 360 is past 355: turn round
     EXPECT_EQ(sweep->time, 360.0f);
